The CreateFromLWO2 path test checks that an over-long path, a missing file, a FIFO and a folder give null, but not what the caller is told. Have it also check the reported error for those four refusals, so that a wrong or absent message is noticed.

The test calls CreateFromLWO2 once for each kind of path and compares the four refused results with nullptr. None of those calls passes the optional third argument, the error string, so the test says nothing about the message. The four refusals also look identical: if the FIFO were reported as a missing file, or if the error were left empty, every present check would still hold. The header promises the data path rule's line in that string whenever the file cannot be read, and a caller that shows the message relies on it.

I give each refused call its own std::string. A single shared string would be shorter, but text left by one call could then hide a later call that writes nothing. The calls have to stay ahead of the clean-up, because the files must still exist when they are read. The new expectations belong with the existing ones after the clean-up, so a failed check still leaves no files behind. The call for the path at the limit keeps its two arguments, since this test only needs messages for refusals.

For the missing file, the FIFO and the folder I compare with the literal wording that the headers give. If folder is /tmp/m, the missing case passes today as soon as the pointer is null, even with an empty message. With the new check, missingError must be "/tmp/m/missing.lwo: no such file". Likewise, folderError must be "/tmp/m: not a regular file", so confusing the two kinds of refusal fails the test.

The headers do not spell out the wording for an over-long path, so I do not guess it. That check takes its expected text from platform::DataPathProblem with DATAPATH_TOO_LONG and written[1]. It still pins both the reason and the name, and it follows the one wording if that text is ever rephrased. The strings in written remain usable after std::remove, which deletes the files and leaves the vector alone.

@@ -503,13 +503,17 @@
 
     RecordingLoader loader;
     // Each case goes through CreateFromLWO2 by path. The path at the limit reads; the path one
-    // byte longer gives null; a missing file, the FIFO and a folder each give null.
+    // byte longer gives null; a missing file, the FIFO and a folder each give null. Each refusal
+    // has its own error string, so that no message can stand in for another call's.
+    std::string tooLongError, missingError, fifoError, folderError;
     std::unique_ptr<c3DObject> fits(c3DObject::CreateFromLWO2(written[0], loader.Fn()));
-    std::unique_ptr<c3DObject> tooLong(c3DObject::CreateFromLWO2(written[1], loader.Fn()));
+    std::unique_ptr<c3DObject> tooLong(
+        c3DObject::CreateFromLWO2(written[1], loader.Fn(), &tooLongError));
     std::unique_ptr<c3DObject> missing(
-        c3DObject::CreateFromLWO2(folder + "/missing.lwo", loader.Fn()));
-    std::unique_ptr<c3DObject> fromFifo(c3DObject::CreateFromLWO2(fifo, loader.Fn()));
-    std::unique_ptr<c3DObject> fromFolder(c3DObject::CreateFromLWO2(folder, loader.Fn()));
+        c3DObject::CreateFromLWO2(folder + "/missing.lwo", loader.Fn(), &missingError));
+    std::unique_ptr<c3DObject> fromFifo(c3DObject::CreateFromLWO2(fifo, loader.Fn(), &fifoError));
+    std::unique_ptr<c3DObject> fromFolder(
+        c3DObject::CreateFromLWO2(folder, loader.Fn(), &folderError));
     // Everything is removed before the results are checked, so a failed expectation leaves no
     // files. rmdir goes deepest first because a folder must be empty before it can be removed.
     for (const std::string& path : written) {
@@ -525,6 +529,11 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(fromFifo, nullptr);
     EXPECT_EQ(fromFolder, nullptr);
+    // The caller is told which path was refused and why, in the data path rule's wording.
+    EXPECT_EQ(tooLongError, platform::DataPathProblem(written[1], platform::DATAPATH_TOO_LONG));
+    EXPECT_EQ(missingError, folder + "/missing.lwo: no such file");
+    EXPECT_EQ(fifoError, fifo + ": not a regular file");
+    EXPECT_EQ(folderError, folder + ": not a regular file");
 }
 
 TEST(Lwo2Reader, SurvivesDamagedFiles) {
